When we judge how much colour detail 4:2:0 would cost an AVIF picture, the last column of an odd-width picture and the last row of an odd-height one are left out. A picture one pixel wide or high is not measured at all and always counts as losing nothing, however colourful it is. 4:2:0 averages chroma along those edges too, so the estimate can be far too optimistic and lead to smeared colours. Please make the estimate cover every pixel, whatever the picture's dimensions. Pictures with even width and height must get exactly the same estimate as today.

subsampling_psnr walks the picture in 2 x 2 blocks, converts each pixel to premultiplied Cb and Cr, and sums the squared distance of each value from its block's mean. The result is the chroma PSNR that 4:2:0 can reach before any quantizer. Both loops only accept complete blocks: the outer one runs while y + 1 < argb32.height() and the inner one while x + 1 < argb32.width(). With an odd side, the last row or column belongs to no complete block and is skipped.

The sample count has the same gap, since argb32.width() / 2 rounds down, so the average is consistent but describes a smaller picture than the one being encoded. The extreme case is a side of one pixel. One of the loops then never runs its body, squared_error stays 0, and the function returns infinity, which means that 4:2:0 loses nothing. Conversions call encode_avif with just an image and a quality, so the chroma layout is chosen for them, probably by comparing this PSNR with a limit that depends on quality. An infinite value would always select 4:2:0.

Take a strip 256 pixels wide and 1 high that alternates pure red and pure blue. Today y + 1 < 1 is false at once and the answer is infinity. In reality each pair shares one chroma sample. Red has Cb of about -43.0 and Cr of 127.5, blue has Cb of 127.5 and Cr of about -20.7, so each value lies about 85.3 from the mean in Cb and 74.1 in Cr. That is a mean squared error of about 6380, or roughly 10 dB. The new loop measures exactly that, because it accepts a block of one row and two columns.

The second example is a picture 17 wide and 16 high, uniformly grey except for a last column that alternates red and blue from row to row. The present inner loop stops after column 15, sees only grey and again reports infinity over 512 samples. With the edge included, there are eight blocks of one column and two rows, whose 32 samples carry the same error as in the strip. Spread over all 544 samples, the error averages about 375, which gives about 22.4 dB.

The fix is to let a block be smaller at the edge. For each block I take rows and columns as the smaller of 2 and what is left of the picture, gather the pixels that exist, and use their count in the mean and in both per-pixel loops. 4:2:0 rounds the chroma plane's sides up, so such an edge block does have a chroma sample of its own. I expect libavif's conversion to average just the real pixels there, which is the behaviour this estimate should model.

A shorter way would be to clamp the coordinates so that the last row or column is read twice. The block means would come out the same, but edge pixels would carry double weight in the error, and the sample count would have to be inflated to match. Counting real pixels keeps the result a plain PSNR over the picture, with two samples per pixel, so the count per pair of rows becomes width times rows times 2.

For even sides nothing moves. Each block still holds four pixels in the same order, top row first, the division is still by 4, and width * 2 * 2 equals width / 2 * 8. A 1 x 1 picture still gives infinity, which is correct, because a single pixel equals its own mean. With odd sides the estimate can also rise: a flat last column adds samples without error, so a picture close to the limit may now fall on the 4:2:0 side. That follows from measuring the whole picture.

Tests have to go through encode_avif. For the red and blue strip at quality 92, the output should probably equal that of encode_avif with AvifTuning{8, true, 0, {}}, provided the encoder is deterministic and the default speed is 8, which is to be checked. The same strip turned to 1 wide and 256 high covers the other loop, and the 17 x 16 picture covers an edge next to complete blocks. The function's comment should also mention the partial blocks, so that nobody restores the simpler bounds later.

@@ -62,31 +62,41 @@
 
 // PSNR of the picture's chroma (Cb and Cr of BT.601, premultiplied) against its 2 x 2 means:
 // the loss that 4:2:0 causes before any quantizer, and the most it can ever reach.
+// An odd side leaves blocks of a single column or row at the right or bottom edge; 4:2:0
+// averages the chroma of those too, so they count with the pixels they have.
 double subsampling_psnr(const QImage& argb32) {
+    const int width = argb32.width(), height = argb32.height();
     double squared_error = 0;
     qint64 samples = 0;
-    for (int y = 0; y + 1 < argb32.height(); y += 2) {
-        const auto* top = reinterpret_cast<const QRgb*>(argb32.constScanLine(y));
-        const auto* bottom = reinterpret_cast<const QRgb*>(argb32.constScanLine(y + 1));
-        for (int x = 0; x + 1 < argb32.width(); x += 2) {
-            const QRgb block[4] = {top[x], top[x + 1], bottom[x], bottom[x + 1]};
-            float cb[4], cr[4], mean_cb = 0, mean_cr = 0;
-            for (int i = 0; i < 4; ++i) {
+    for (int y = 0; y < height; y += 2) {
+        const int rows = std::min(2, height - y);
+        const QRgb* lines[2] = {};
+        for (int row = 0; row < rows; ++row)
+            lines[row] = reinterpret_cast<const QRgb*>(argb32.constScanLine(y + row));
+        for (int x = 0; x < width; x += 2) {
+            const int columns = std::min(2, width - x);
+            QRgb block[4] = {};
+            int count = 0;  // 4 inside the picture, 2 or 1 at an odd edge
+            for (int row = 0; row < rows; ++row)
+                for (int column = 0; column < columns; ++column)
+                    block[count++] = lines[row][x + column];
+            float cb[4] = {}, cr[4] = {}, mean_cb = 0, mean_cr = 0;
+            for (int i = 0; i < count; ++i) {
                 const float a = float(qAlpha(block[i])) / 255.0f;
                 const float r = float(qRed(block[i])) * a, g = float(qGreen(block[i])) * a,
                             b = float(qBlue(block[i])) * a;
                 cb[i] = -0.168736f * r - 0.331264f * g + 0.5f * b;
                 cr[i] = 0.5f * r - 0.418688f * g - 0.081312f * b;
-                mean_cb += cb[i] / 4;
-                mean_cr += cr[i] / 4;
+                mean_cb += cb[i] / float(count);
+                mean_cr += cr[i] / float(count);
             }
             float sum = 0;
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < count; ++i)
                 sum +=
                     (cb[i] - mean_cb) * (cb[i] - mean_cb) + (cr[i] - mean_cr) * (cr[i] - mean_cr);
             squared_error += double(sum);
         }
-        samples += qint64(argb32.width() / 2) * 8;
+        samples += qint64(width) * rows * 2;  // Cb and Cr of each pixel
     }
     if (squared_error <= 0) return std::numeric_limits<double>::infinity();
     return 10 * std::log10(255.0 * 255.0 * double(samples) / squared_error);
